When a user mistypes a command or an option, serkon-cli says only that the name is unknown, and "ports lnik" is answered as if ports had been given a stray argument. The user has to open the help to find a name that was one letter away. If a mistyped command or long option is close to a name the tool has, the error should also offer that name in Czech. It should not offer an option that the recognised command refuses. Names that resemble nothing must get today's messages unchanged, and a mistyped line must still be refused, never run on a guess.

Three usage errors matter here, and they all stop at the same point. ParserErrorText takes the first entry of unknownOptionNames and returns "Neznámá volba %1." with the dashed name. ParseCommandLine returns "Neznámý příkaz %1 (serkon-cli --help)." when TakeCommand finds nothing. The count check returns "Příkaz %1 nebere argument %2." when a command with files equal to 0 gets an extra word. Each message repeats what the user typed, and none of them uses the fact that the program holds the full list of valid names.

The third message is the most misleading one. For "ports lnik com3 /dev/ttyUSB0" the word "ports" is a command by itself, so TakeCommand succeeds and the remaining words count as arguments. The user reads "Příkaz ports nebere argument lnik.", which suggests that ports link does not exist. A fix limited to the unknown-command branch would miss this case, so the count message needs the suggestion too.

I keep each existing sentence exactly as it is and append a second one, "Neměli jste na mysli %1?". The first sentence still states the error, and anyone who looks for it finds it at the start of the text. When nothing is close, the appended part is an empty string and the message is the same as today, character for character.

I do not want to accept the near name and carry on. This tool writes registers and clears status on real modules, so running a guessed command is the wrong risk to take. The action stays UsageError in all three places. The options passed with the error also stay as they are: empty for an unknown name, line.options for a wrong argument count.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements "raed" is two steps from "read", and a limit tight enough for four-letter words would then reject the commonest kind of typo. Allowing for swaps means looking two rows back in the usual distance table, so TypingDistance keeps three rows and rotates them.

The limit is one slip for every three letters typed, using integer division. A two-letter word gets no allowance, three to five letters get one slip, and six to eight get two. A fixed limit of two would turn a short word into almost any other short name. With this rule "list" is two replacements from "link" but may have only one, so "ports list" keeps its plain message. I lower-case the typed word first, so "--COM" is zero slips from com and is offered even though Qt's parser compares names case-sensitively.

Unknown options need more care, because the parser fails before ParseCommandLine has picked the command. If I searched the whole OptionTable, "scan --adress 5" would be told to use --address, which scan refuses, and the user would get a second error for following the advice. So ParserErrorText runs TakeCommand on a copy of the positional arguments, and OptionHint skips options that CommandAllows rejects. QCommandLineParser goes on collecting positional arguments after an unknown option, so that list is usable even when parse returns false.

Sometimes the command cannot be found at that stage. In "--adress 5 read" the parser does not know that the option takes a value, so "5" becomes the first positional argument and TakeCommand returns nullptr. OptionHint then considers every row, because a suggestion from the whole table is still better than none. The version option needs its own exception: CommandAllows always lets quiet and help through but not version, while ParseCommandLine answers --version before it looks at the command. Without the exception "read --verison" would get no suggestion.

For commands I compare word by word instead of joining the name into one string. Joined, "ports list" has ten characters and would be allowed three slips, so the correct first word would pay for a wrong second one. SlipsInWords requires each word to pass its own limit and then adds the slips up. When two commands have the same total, the one with more words wins. This matters for "prots link com3 /dev/ttyUSB0", where both ports and ports link are one slip away and only the longer name describes what was typed.

CommandHint also receives the command that was already recognised, or nullptr. When there is one, only longer names that begin with its words are candidates. A stray file after read therefore gets no suggestion, because no name extends read, whereas "ports lnik" can reach ports link. Where the platform refuses ports link, following the suggestion leads to the refusal text, which is probably more useful than being told about a stray argument.

The count message is currently a nested conditional inside the call to Usage, with three outcomes. Adding a suggestion to one of its branches would make it harder to read, so I move the wording into ArgumentCountText as plain if statements. The order of the tests and the three sentences stay the same: files equal to 0 first, then the write command, then the argument synopsis. The condition that positional.size() must equal command->files also stays in ParseCommandLine.

Here is one input followed through. For "raed", TakeCommand returns nullptr and today's text is "Neznámý příkaz raed (serkon-cli --help).". With the new code, "raed" against "read" gives distance 1 because of the swapped a and e, and the limit is 4 / 3, which is 1. The text becomes "Neznámý příkaz raed (serkon-cli --help). Neměli jste na mysli read?". The second sentence is concatenated after arg has run, so a percent sign in the typed word cannot disturb it.

The second input is "read --adress 5", which today gives "Neznámá volba --adress.". Here "adress" lacks one d, so the distance is 1 and the limit is 2, read accepts address, and the text gains "Neměli jste na mysli --address?". The same option after scan keeps today's text. A one-letter unknown such as "-x" has a limit of 0 and no long name equals it, so it is unchanged as well. If two options are equally close, as speed and speeds are for "--speedy" after scan, the earlier row of OptionTable is offered.

Tests should pin the complete messages for "raed", "read --adress 5", "read --verison" and "ports lnik", and the choice of ports link for "prots link". They should also pin the silent cases: "scan --adress 5", "ports list", and a word that resembles nothing, each compared with today's exact text. Every one of these must still have the UsageError action, and "ports lnik" must still carry Command::Ports in its options. The help texts are not touched, so the test that reads them through --help should see no difference.

@@ -6,7 +6,8 @@
  * --address. ParseCommandLine parses the arguments, answers --version and --help, picks the
  * longest command named by the leading positional words, refuses options the command does not
  * allow or a wrong positional count, then converts values with TakeValues. Once the command is
- * known, every usage error carries the Options read so far.
+ * known, every usage error carries the Options read so far. A command or long option that looks
+ * like a typing slip is refused all the same, but the message offers the nearest name.
  */
 #include "CommandLine.h"
 
@@ -240,6 +241,44 @@
         || qstrcmp(option.name, "help") == 0;
 }
 
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped, each counts one. "raed" and "read" are 1 apart.
+qsizetype TypingDistance(const QString& typed, const QString& name)
+{
+    // A row holds the distances from the first letters of typed to every beginning of name. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype column = 0; column <= name.size(); ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            qsizetype fewest = std::min(previous[column], current[column - 1]) + 1;
+            fewest = std::min(fewest, previous[column - 1] + (same ? 0 : 1));
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The distance when the typed word can pass for a slip: at most one for every three letters typed,
+// so a two-letter word must match. Letter case does not count, "COM" is 0 from "com".
+std::optional<qsizetype> SlipsBetween(const QString& typed, const QString& name)
+{
+    const qsizetype distance = TypingDistance(typed.toLower(), name);
+    if (distance > typed.size() / 3)
+        return std::nullopt;
+    return distance;
+}
+
 // Gives e.g. "-o, --output SOUBOR" or "    --com N". The four spaces match the width of "-o, ", so
 // long names line up whether or not there is a short form.
 QString OptionNames(const OptionInfo& option)
@@ -555,6 +594,71 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Follows the sentence that names the error, hence the leading space.
+QString DidYouMean(const QString& name)
+{
+    return QStringLiteral(" Neměli jste na mysli %1?").arg(name);
+}
+
+// The sentence offering the long option nearest to an unknown one, empty when none is near. With
+// the command known, only options that work with it are offered; --version works with any.
+QString OptionHint(const QString& typed, const CommandInfo* command)
+{
+    const OptionInfo* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const OptionInfo& option : OptionTable) {
+        if (command != nullptr && !CommandAllows(*command, option)
+            && qstrcmp(option.name, "version") != 0)
+            continue;
+        const std::optional<qsizetype> slips = SlipsBetween(typed, Text(option.name));
+        if (slips && (nearest == nullptr || *slips < fewest)) {
+            nearest = &option;
+            fewest = *slips;
+        }
+    }
+    return nearest ? DidYouMean(Dashed(Text(nearest->name))) : QString();
+}
+
+// The slips in all words of a command's name together; nothing when one of the words is too far
+// off or was not typed at all.
+std::optional<qsizetype> SlipsInWords(const QStringList& typed, const QStringList& words)
+{
+    if (typed.size() < words.size())
+        return std::nullopt;
+    qsizetype sum = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const std::optional<qsizetype> slips = SlipsBetween(typed[i], words[i]);
+        if (!slips)
+            return std::nullopt;
+        sum += *slips;
+    }
+    return sum;
+}
+
+// The sentence offering the command nearest to the typed words, empty when none is near. When a
+// command was recognised, only longer names that begin with it count: "ports lnik" is near
+// "ports link". Of equally near names the one of most words wins.
+QString CommandHint(const QStringList& typed, const CommandInfo* recognised)
+{
+    const QStringList known = recognised ? Text(recognised->name).split(u' ') : QStringList();
+    const CommandInfo* nearest = nullptr;
+    qsizetype fewest = 0;
+    qsizetype nearestWords = 0;
+    for (const CommandInfo& command : CommandTable) {
+        const QStringList words = Text(command.name).split(u' ');
+        if (words.size() <= known.size() || words.mid(0, known.size()) != known)
+            continue;
+        const std::optional<qsizetype> slips = SlipsInWords(typed, words);
+        if (slips && (nearest == nullptr || *slips < fewest
+                      || (*slips == fewest && words.size() > nearestWords))) {
+            nearest = &command;
+            fewest = *slips;
+            nearestWords = words.size();
+        }
+    }
+    return nearest ? DidYouMean(Text(nearest->name)) : QString();
+}
+
 // A switch given a value: "--watch=5", "-q=1".
 std::optional<QString> SwitchWithAValue(const QStringList& arguments)
 {
@@ -600,13 +704,35 @@
     // Unknown options are reported first; the generic text is used only when none of the three
     // cases applies.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("Neznámá volba %1.").arg(Dashed(unknown.front()));
+    if (!unknown.isEmpty()) {
+        // The value of an unknown option counts as positional, so "--adress 5 read" names no
+        // command here and the hint then considers every option.
+        QStringList positional = parser.positionalArguments();
+        const CommandInfo* command = TakeCommand(positional);
+        return QStringLiteral("Neznámá volba %1.").arg(Dashed(unknown.front()))
+            + OptionHint(unknown.front(), command);
+    }
     if (const std::optional<QString> option = SwitchWithAValue(arguments))
         return QStringLiteral("Volba %1 nebere hodnotu.").arg(*option);
     if (const std::optional<QString> option = OptionMissingItsValue(arguments))
         return QStringLiteral("Volba %1 potřebuje hodnotu.").arg(*option);
     return QStringLiteral("Chybný zápis voleb (serkon-cli --help).");
+}
+
+// What is wrong when a command has more or fewer arguments than it needs. typed holds all
+// positional words, arguments those after the command's name. With zero files expected, the message
+// names the first extra argument. A missing write profile gets its own text, and the link command
+// shows its argument synopsis.
+QString ArgumentCountText(const CommandInfo& command, const QStringList& typed,
+                          const QStringList& arguments)
+{
+    if (command.files == 0)
+        return QStringLiteral("Příkaz %1 nebere argument %2.").arg(Text(command.name), arguments.value(0))
+            + CommandHint(typed, &command);
+    if (command.command == Command::Write)
+        return QStringLiteral("Příkaz %1 potřebuje soubor profilu.").arg(Text(command.name));
+    return QStringLiteral("Příkaz %1 potřebuje argumenty %2.")
+        .arg(Text(command.name), Text(command.arguments));
 }
 
 } // namespace
@@ -630,7 +756,8 @@
     const CommandInfo* command = TakeCommand(positional);
     if (command == nullptr)
         return Usage(QStringLiteral("Neznámý příkaz %1 (serkon-cli --help).")
-                         .arg(parser.positionalArguments().front()));
+                         .arg(parser.positionalArguments().front())
+                     + CommandHint(parser.positionalArguments(), nullptr));
     if (help)
         return Show(CommandHelp(*command));
     // The link command is refused when the platform supplies a refusal text.
@@ -654,18 +781,10 @@
                              .arg(Text(command->name), option ? Text(option->name) : name),
                          line.options);
     }
-    // The count must be exact. With zero files expected, the message names the first extra
-    // argument. A missing write profile gets its own text, and the link command shows its argument
-    // synopsis.
-    if (positional.size() != command->files) {
-        return Usage(command->files == 0
-                         ? QStringLiteral("Příkaz %1 nebere argument %2.").arg(Text(command->name), positional.value(0))
-                         : command->command == Command::Write
-                         ? QStringLiteral("Příkaz %1 potřebuje soubor profilu.").arg(Text(command->name))
-                         : QStringLiteral("Příkaz %1 potřebuje argumenty %2.")
-                               .arg(Text(command->name), Text(command->arguments)),
+    // The count must be exact.
+    if (positional.size() != command->files)
+        return Usage(ArgumentCountText(*command, parser.positionalArguments(), positional),
                      line.options);
-    }
     // Runs only after the option check, so a value is never converted for an option the command
     // refuses.
     if (const std::optional<QString> bad = TakeValues(parser, line.options))
